`UILayout::Collect` goes over every canvas tree twice: once to find the layers and once more to emit their elements. For a nested canvas with `overrideSorting`, it also works out the state of the ancestors again, although those ancestors get their state in their own layer anyway. The rule for what forms a layer is written in both passes, and the two copies must agree or elements are lost or doubled. Collecting should visit each active object once and derive each element's state once. Elements, states and draw order must stay exactly as they are.

`Collect` has two things to produce: the list of layers in sorting order, and the elements of each layer with their states. Today it does this in separate passes. `FindLayers` goes down from every scene root and records each canvas that forms a layer. After the sort, `Emit` goes down again from each recorded canvas and derives the states. Every active object under a canvas is therefore visited by both functions, and both call `EnabledCanvas` on it.

There is a third source of work. `FindLayers` stores only the canvas and a `root` flag, so a nested layer reaches the final loop without any state. The loop fetches it with `StateOf`, which gathers the ancestors up to the scene root and repeats the `RootState` and `ChildState` steps along them. The layer around the nested canvas derives the state of those same ancestors when it is emitted. The information existed at the right moment, but in a different pass.

The duplication also matters for correctness. `FindLayers` decides that a canvas inside another one forms a layer when `overrideSorting` is set, and `Emit` separately decides to skip a child under the same condition. The test for active and not being destroyed is likewise written in both. The copies agree today, but a change to only one of them would either drop a subtree from the result or emit it twice, and nothing in the code would point at the cause.

A small tree shows the cost. Take a root canvas A with `sortingOrder` 0 and children B, P and C, where P holds a nested canvas D with `overrideSorting` and `sortingOrder` 10, and D holds E. Under the present lines `FindLayers` visits all six objects. Emitting A then derives A, B, P and C, while the state for D derives A, P and D, and E follows from D. That makes eight derived states for six elements, with A and P done twice.

With a single walk the same tree needs six derivations, one per element. The walk opens a layer for A, files A, B and P in it, opens a second layer at D, files D and E there, and then returns to file C under A. The result is A, B, P, C, D, E, which is also what the present code gives.

The elements cannot go straight into `out` during this walk. If D has `sortingOrder` -1, the result has to start with D and E, but the walk reaches D only after A, B and P. The full set of layers has to be known before the first element can take its final place. So I let each `Layer` hold its own `elements`, sort the layers, and append their contents to `out` at the end.

A smaller step would be to store the state in `Layer` while `FindLayers` runs and drop the `StateOf` call from the loop. That removes the upward walk, but `FindLayers` would then have to derive states for everything on its way down, and `Emit` would derive them again. It would also leave the layer rule in two places. Merging the passes removes both problems together, so I prefer it.

The price is memory. Each element is briefly held in its layer and then copied into `out`, and each layer has a vector of its own. A `UIElement` is a pointer plus a plain state, so the copy is simple compared with looking up components on each object and building transforms. I expect this to be a good trade, but it is a judgement from the code and not a measurement. Summing the sizes and calling `reserve` first means that `out` grows at most once per call.

The work splits into two functions. `FindRoots` handles the part of the scene that is not under a canvas yet. It stops at the first enabled canvas on each path, because `Emit` covers everything below that canvas. This replaces the `insideCanvas` flag: being inside a canvas now simply means being in `Emit`. A root canvas that happens to have `overrideSorting` set is still treated as a root, as the present `!insideCanvas` branch does.

`Emit` passes the layer as an index and not as a reference. Opening a nested layer pushes onto `layers`, which can reallocate the vector and would leave a reference to the current layer dangling when the walk comes back to the remaining siblings. The parent state `s` has no such problem, because it is never a reference into `elements`. It is an object that the calling function keeps alive for the duration of the call.

Ties in `sortingOrder` depend on the order in which layers are recorded. The present search records a canvas before it goes into its children, in sibling order, and the stable sort keeps that order among equals. `OpenLayer` runs before the walk enters the canvas's subtree, so the sequence is the same. In the example, giving D a `sortingOrder` of 0 still yields A, B, P, C, D, E, because A's layer is opened first.

The state of a nested layer must also stay the same. `StateOf` starts at the outermost enabled canvas and applies `ChildState` down to the object. The walk starts from the same canvas and takes the same steps with the same inputs, so position, alpha, flags and clip come out equal down to the floating-point values. A nested canvas under a mask keeps its inherited clip. The note on this inheritance moves from the final loop to `Emit`, where it now happens, and the comment in `StateOf` should state that both routes agree, since other code asks for single objects that way.

The UI system calls `Collect` with a vector of its own, so the contract on `out` has to hold: elements are appended and existing contents are left alone. Starting `total` at `out.size()` and inserting at the end preserves that. Recursion now continues through nested layers and keeps one state per level, so its depth is that of the hierarchy. `FindLayers` already recurses to that depth, though with smaller frames.

A test should pin down the equivalence instead of the number of visits. It can build the tree above and check the object order for D at 10, 0 and -1. For every collected element it can compare the state with what `StateOf` returns, with a `CanvasGroup` and a `RectMask2D` on P so that alpha and clip are really inherited. Further cases worth having are a nested canvas without `overrideSorting` that contains one with it, an inactive object above a nested canvas, and an `out` that is not empty before the call.

@@ -1,9 +1,9 @@
 /*
  * Computes placement, alpha, pointer flags and clip from the top of a UI tree downwards, deriving
- * a child's state from its parent's. Collect finds the canvases that form layers, sorts them and
- * emits their elements, while StateOf runs the same RootState and ChildState steps along the
- * ancestors of a single object. Nothing is cached, so a result describes the tree only as it was
- * at the call.
+ * a child's state from its parent's. Collect walks each tree once and files every element under
+ * the canvas that draws it, then joins these layers in sorting order. StateOf runs the same
+ * RootState and ChildState steps along the ancestors of a single object. Nothing is kept between
+ * calls, so a result describes the tree only as it was at the call.
  */
 #include "ui/UILayout.h"
 
@@ -24,6 +24,11 @@
 Canvas* EnabledCanvas(const GameObject& o) {
     Canvas* c = o.GetComponent<Canvas>();
     return c && c->Enabled() ? c : nullptr;
+}
+
+// Decides for a whole subtree: Collect visits nothing below an object that fails this.
+bool IsLive(const GameObject& o) {
+    return o.ActiveInHierarchy() && !o.IsDestroying();
 }
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, Rect b) {
@@ -55,33 +60,45 @@
         s.geometry.clip = Intersect(s.geometry.clip, s.geometry.ScreenRect());
 }
 
+// A canvas that is sorted as a unit, with the elements it draws in draw order.
 struct Layer {
-    Canvas* canvas;
-    bool root;
+    const Canvas* canvas;
+    std::vector<UIElement> elements;
 };
 
-// A nested canvas without overrideSorting adds no layer and is drawn as part of the canvas around
-// it. The search goes on below it, so an overriding canvas deeper down is still found.
-void FindLayers(const GameObject& o, bool insideCanvas, std::vector<Layer>& out) {
-    if (!o.ActiveInHierarchy() || o.IsDestroying()) return;
-    if (Canvas* c = EnabledCanvas(o)) {
-        if (!insideCanvas) {
-            out.push_back({c, true});
-            insideCanvas = true;
-        } else if (c->overrideSorting) {
-            out.push_back({c, false});
-        }
-    }
-    for (const auto& child : o.Children()) FindLayers(*child, insideCanvas, out);
+// Adds an empty layer for C and returns its index. Layers are named by index during the walk,
+// because opening another one may move the vector's contents.
+size_t OpenLayer(const Canvas& c, std::vector<Layer>& layers) {
+    layers.push_back({&c, {}});
+    return layers.size() - 1;
 }
 
-void Emit(const GameObject& o, const UINodeState& s, std::vector<UIElement>& out) {
-    out.push_back({const_cast<GameObject*>(&o), s});
+// Files O, whose state is S, under the layer at index LAYER and goes on with its children. A
+// nested canvas with overrideSorting opens a layer of its own, yet its state still derives from
+// S, so it keeps the position, alpha and clip inherited from its ancestors although it is drawn
+// separately. A nested canvas without overrideSorting is drawn as part of the canvas around it.
+void Emit(const GameObject& o, const UINodeState& s, size_t layer, std::vector<Layer>& layers) {
+    layers[layer].elements.push_back({const_cast<GameObject*>(&o), s});
     for (const auto& child : o.Children()) {
-        if (!child->ActiveInHierarchy() || child->IsDestroying()) continue;
-        if (Canvas* c = EnabledCanvas(*child); c && c->overrideSorting) continue;  // a layer of its own
-        Emit(*child, UILayout::ChildState(s, *child), out);
+        if (!IsLive(*child)) continue;
+        const Canvas* c = EnabledCanvas(*child);
+        // Opened before the walk enters the child's subtree, which keeps the layers in scene
+        // order.
+        const size_t target = c && c->overrideSorting ? OpenLayer(*c, layers) : layer;
+        Emit(*child, UILayout::ChildState(s, *child), target, layers);
     }
+}
+
+// Looks for the outermost enabled canvases from O downwards. The search ends at such a canvas,
+// because Emit takes over everything below it, nested layers included.
+void FindRoots(const GameObject& o, std::vector<Layer>& layers) {
+    if (!IsLive(o)) return;
+    if (const Canvas* c = EnabledCanvas(o)) {
+        const size_t layer = OpenLayer(*c, layers);
+        Emit(o, UILayout::RootState(*c), layer, layers);
+        return;
+    }
+    for (const auto& child : o.Children()) FindRoots(*child, layers);
 }
 
 }  // namespace
@@ -132,7 +149,9 @@
 bool UILayout::StateOf(const GameObject& object, UINodeState& out) {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = &object; o; o = o->Parent()) chain.push_back(o);
-    // The outermost enabled canvas is the root; the chain runs from it down to OBJECT.
+    // The outermost enabled canvas is the root, the same one at which FindRoots ends its search;
+    // the chain runs from it down to OBJECT. Both ways take the same steps from there, so an
+    // element from Collect carries the state that this function gives for its object.
     size_t rootIndex = chain.size();
     // No break here: a later match lies further out and replaces the earlier one.
     for (size_t i = 0; i < chain.size(); ++i)
@@ -148,22 +167,18 @@
 
 void UILayout::Collect(const Scene& scene, std::vector<UIElement>& out) {
     std::vector<Layer> layers;
-    for (const auto& root : scene.Roots()) FindLayers(*root, false, layers);
+    for (const auto& root : scene.Roots()) FindRoots(*root, layers);
     // A stable sort keeps layers of equal sortingOrder in the scene order in which they were
     // found.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const Layer& a, const Layer& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
-    for (const Layer& layer : layers) {
-        UINodeState s;
-        if (layer.root) {
-            // A nested layer goes through StateOf instead, so it keeps the position, alpha and
-            // clip inherited from its ancestors although it is drawn separately.
-            s = RootState(*layer.canvas);
-        } else if (!StateOf(layer.canvas->gameObject(), s)) {
-            continue;
-        }
-        Emit(layer.canvas->gameObject(), s, out);
-    }
+    // The elements already carry their states, so joining the layers only copies them. They go
+    // after whatever OUT holds already.
+    size_t total = out.size();
+    for (const Layer& layer : layers) total += layer.elements.size();
+    out.reserve(total);
+    for (const Layer& layer : layers)
+        out.insert(out.end(), layer.elements.begin(), layer.elements.end());
 }
 
 }  // namespace ov
